The skin control tests cover a scroll bar image that grows only downwards, but not its horizontal counterpart. The test skin has no record that grows across, so a fault that affects only horizontal bars would pass unnoticed. Please cover a horizontal bar that takes a skin's height and keeps its own width, both on assignment and on a later resize. Also cover a vertical and a horizontal bar sharing one skin data component without disturbing each other. The geometry test for growth across should check the resulting width and the moved right anchor too. The existing records must keep their indexes.

LoadSkin declares two scroll bar records. "vscrollbar" is 17 x 100 with a left bottom anchor at 0,80, so it can only grow down, and "fixed" is 30 x 40 with no anchors. No record carries a right top anchor, so no control test that loads this skin can reach the three-parts-across stretch mode. Horizontal is the default kind of TbsSkinScrollBar, so the untested direction is the one a bar starts out with.

The free geometry test does exercise growth across, but lightly. It checks that the height comes back as 50 and that the client rect ends at 155, yet it does not check the returned width or the right top anchor. The skin rect is 100 wide and the request is 160, so the growth is 60. I expect w to stay 160 and NewRightTopPoint to be 155,0, which puts the anchor at the same X as the client rect's right edge. A wrong width or a forgotten anchor would currently go unnoticed there.

For the control tests I want a record that is the exact transpose of the vertical one: "hscrollbar", 100 x 17, with righttoppoint=80,0. I infer that key from the RightTopPoint field, in the same way that leftbottompoint matches LeftBottomPoint. The StretchMode check confirms it, because a misspelt key would leave the record without anchors and give mode 0 instead of 2. Transposing the record also keeps the numbers easy to compare between the two directions.

The new record goes third, under key 2, and the count rises to 3. Putting it first would read more naturally beside "vscrollbar", but it would shift the indexes and break existing expectations that the vertical record is found at 0. I also considered a second loader with a separate skin for horizontal bars. That would repeat the section headers, and it could not show both kinds drawing on one component, which is how a form with two scroll bars uses it.

With the present LoadSkin, a 150 x 40 horizontal bar naming "hscrollbar" finds no record, so its index is -1 and its height stays at 40. With the extra record, assigning the skin data gives index 2, stretch mode 2 and bounds of 150 x 17. Asking for 200 x 60 afterwards gives 200 x 17, because the image fixes the height and lets the width follow. If the two directions were swapped, the width would collapse to the record's 100, and the bounds checks would catch it.

The first control test turns the fixture's bar horizontal and then sets its bounds. The order matters, because SetKind may adjust the size or the record name, and I would rather not depend on that. Setting the bounds and the name after the kind makes the starting point explicit. I compare BoundsRect as a whole, so the check also covers the position and the width that must not change.

The second test puts a new horizontal bar beside the fixture's vertical one, and the form owns it. The vertical bar gets the skin data first, and the other bar must still report index -1, since it has been given no data yet. Once both are assigned, they report indexes 0 and 2, with bounds of 17 x 150 and 150 x 17. Resizing the vertical bar to 60 x 200 must give 17 x 200 and leave the horizontal one at 150 x 17. This pins down that the record and the fitted size belong to the control, while only the skin's contents are shared.

Two comments need to follow. The opening description speaks of a vertical bar only, and the comment above LoadSkin counts two records, so both would become false. I deliberately leave out requests smaller than the skin and a bar whose kind does not match its record, because the present checks do not settle what should happen in those cases. Nothing in the control code has to change for these expectations to hold.

@@ -1,6 +1,6 @@
 /*
- * Checks how a skin's geometry picks a stretch mode and resizes its anchors, then how a vertical
- * skinned scroll bar on a form finds, applies and forgets its skin data. The free tests feed a
+ * Checks how a skin's geometry picks a stretch mode and resizes its anchors, then how vertical and
+ * horizontal scroll bars on a form find, apply and forget their skin data. The free tests feed a
  * fixed 100 x 50 skin rect with chosen anchors to SkinStretchMode and CalcSkinSize. The fixture
  * builds a form, an empty TbsSkinData and a 40 x 150 bar, and LoadSkin fills that data from ini
  * lines. The control tests show that only SetSkinData applies a skin's size, while ResolveSkin
@@ -62,7 +62,9 @@
     // In mode 2 only the width follows the request, so the client rect's right edge moves to 155
     // while its bottom stays at 45.
     CalcSkinSize(across, w, h);
+    EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 50); // the skin fixes the height
+    EXPECT_EQ(across.NewRightTopPoint, (TPoint{155, 0}));
     EXPECT_EQ(across.NewClientRect, Rect(5, 5, 155, 45));
 
     TbsSkinGeometry down = Geometry({0, 5}, {}, {0, 45}, {});
@@ -89,16 +91,17 @@
         Bar->SetBounds(0, 0, 40, 150);
     }
 
-    // Two scroll bar records: "vscrollbar", 17 x 100 growing down from 80, and
-    // "fixed", 30 x 40 without anchors.
+    // Three scroll bar records: "vscrollbar", 17 x 100 growing down from 80, "fixed",
+    // 30 x 40 without anchors, and "hscrollbar", 100 x 17 growing across from 80.
     void LoadSkin() {
         // The lines are added in ini file order, with section headers first, so LoadFromStoredSkin
         // can parse them as a whole skin file.
         TbsStoredSkin stored(nullptr);
         for (const char* line : {"[VERSION]", "[PICTURES]", "[FORMINFO]", "[SKINOBJECTS]", "count=0",
-                                 "[SKINCONTROLS]", "count=2", "0=vscrollbar:scrollbar", "1=fixed:scrollbar",
-                                 "[vscrollbar]", "skinrect=0,0,17,100", "leftbottompoint=0,80", "[fixed]",
-                                 "skinrect=0,0,30,40"})
+                                 "[SKINCONTROLS]", "count=3", "0=vscrollbar:scrollbar", "1=fixed:scrollbar",
+                                 "2=hscrollbar:scrollbar", "[vscrollbar]", "skinrect=0,0,17,100",
+                                 "leftbottompoint=0,80", "[fixed]", "skinrect=0,0,30,40", "[hscrollbar]",
+                                 "skinrect=0,0,100,17", "righttoppoint=80,0"})
             stored.IniStrings().Add(line);
         Skin->LoadFromStoredSkin(stored);
         ASSERT_FALSE(Skin->Empty());
@@ -141,6 +144,40 @@
     Bar->SetBounds(0, 0, 60, 200); // a vertical three-part image keeps its width
     EXPECT_EQ(Bar->Width(), 17);
     EXPECT_EQ(Bar->Height(), 200);
+}
+
+TEST_F(SkinControl, AHorizontalImageFixesTheHeightOnly) {
+    LoadSkin();
+    Bar->SetKind(sbHorizontal);
+    Bar->SetBounds(0, 0, 150, 40);
+    Bar->SetSkinDataName("hscrollbar");
+    Bar->SetSkinData(Skin);
+    EXPECT_EQ(Bar->SkinIndex(), 2);
+    EXPECT_EQ(Bar->StretchMode(), 2);
+    EXPECT_EQ(Bar->BoundsRect(), Bounds(0, 0, 150, 17));
+    Bar->SetBounds(0, 0, 200, 60); // a horizontal three-part image keeps its height
+    EXPECT_EQ(Bar->BoundsRect(), Bounds(0, 0, 200, 17));
+}
+
+// Each bar keeps its own record and size, though both read the same data component.
+TEST_F(SkinControl, BarsOfBothKindsShareOneSkinData) {
+    LoadSkin();
+    auto* across = new TbsSkinScrollBar(Form.get());
+    across->SetParent(Form.get());
+    across->SetKind(sbHorizontal);
+    across->SetBounds(0, 0, 150, 40);
+    across->SetSkinDataName("hscrollbar");
+    Bar->SetSkinDataName("vscrollbar");
+    Bar->SetSkinData(Skin);
+    EXPECT_EQ(across->SkinIndex(), -1); // not assigned to this one yet
+    across->SetSkinData(Skin);
+    EXPECT_EQ(Bar->SkinIndex(), 0);
+    EXPECT_EQ(across->SkinIndex(), 2);
+    EXPECT_EQ(Bar->BoundsRect(), Bounds(0, 0, 17, 150));
+    EXPECT_EQ(across->BoundsRect(), Bounds(0, 0, 150, 17));
+    Bar->SetBounds(0, 0, 60, 200);
+    EXPECT_EQ(Bar->BoundsRect(), Bounds(0, 0, 17, 200));
+    EXPECT_EQ(across->BoundsRect(), Bounds(0, 0, 150, 17));
 }
 
 TEST_F(SkinControl, AnImageWithoutAnchorsFixesTheSize) {
